The save dialog has one set of positions for 40-column screens and another for wider ones, and these numbers are scattered. The box, the name field and the failure message each test the screen width for themselves. The failure message also repeats the inside of the box as separate numbers, so moving a frame edge in one place would silently leave the message misaligned. We want each width's box edges, label and field column stated once, with the message area following from the box edges. What appears on screen must stay exactly as it is at both widths.

The dialog has two appearances, chosen by whether `p.set.BBSP` equals 40. Today that comparison is made separately in `draw_box`, `draw_field` and `show_failure`, and each function carries its own literals for the two cases. `draw_box` knows the frame runs from column 2 to 39 or from 14 to 68, `draw_field` uses 0 or `kFieldColumn80`, and `show_failure` has a start column of 3 or 15 with a width of 36 or 53.

The weak spot is the last of these. The numbers in `show_failure` are not independent choices: they are the inside of the frame that `draw_box` draws. Column 3 is one right of the left edge at 2, and 36 is 39 - 2 - 1. Likewise 15 is 14 + 1, and 53 is 68 - 14 - 1. Only the comment above `show_failure` states that relation, so someone who widens the frame has to discover it. If they miss it, the blank-padded failure row no longer fills the inside of the frame.

I therefore want one small record per screen width that holds the frame's left and right columns, the label with its position, and the field's column. One function picks the record from `BBSP`, and the three drawing functions read from it. `show_failure` then computes its start as `layout.left + 1` and its width as `layout.right - layout.left - 1`, which makes the dependency on the frame explicit. I leave the start and width out of the record on purpose, because storing them there would only move the duplicated fact to a new place.

A lighter option is to replace the literals with named constants in pairs, in the manner of `kFieldColumn80`. That would name the numbers but keep all three width tests, and every function would still have to choose between the two halves of each pair. Going the other way, I could fold the whole of `draw_field` into data as well. I decide against that, because its two branches really behave differently. The narrow one prints the name with a blank on each side and places the cursor from 21 and half the length, while the wide one pads the name to `kNameLength` and counts from a fixed column. The branch stays, but it now asks whether the field is centred, which is the actual reason for the difference.

Column 0 deserves a name. The narrow label and the narrow field both pass 0 to `XPRINT2`, which probably centres the text, as `XPRINT` is documented to do for a column below 1. Calling it `kCentred` makes the test in `draw_field` readable, and the value handed over is still 0. The label's row also differs between the widths: it sits on the frame's top row at 40 columns and one row lower otherwise. The record therefore needs a row offset as well as a column.

Two examples confirm the arithmetic. With `BBSP` at 40 and `MIDROW` at 12, the present code draws the frame from (12, 2) to (14, 39), prints "Save..." at row 12, column 0, and starts a 36-character failure row at column 3. The record gives the same frame and label, then 2 + 1 = 3 and 39 - 2 - 1 = 36. With `BBSP` at 80 and the same `MIDROW`, a four-character name puts the cursor at row 12, column 37 + 4 - 1 = 40, both before and after, because the field column remains 37.

The selection has to keep its present fallback: any value other than 40 gets the wide positions. The settings describe the column count as 40 or 80 after set-up, so the fallback hardly matters in practice, but I see no reason to alter it. `save_dialog` keeps its signature, so the main loop and the existing tests call it as they do now.

A test that guards this should compare screen cells at both widths: the frame corners, the label's first character, and the cursor after a few typed characters. It should also make a write fail and check that the failure row fills the inside of the frame while both vertical edges survive. That last check is the one that would catch a frame and a message drifting apart.

@@ -19,19 +19,34 @@
 namespace {
 
 constexpr std::size_t kNameLength = 30;
-constexpr int kFieldColumn80 = 37;
+constexpr int kCentred = 0;  // the column that centres a text
+
+// Where the dialog's parts stand on a screen of one width (1-based columns).
+struct Layout {
+  int left;  // the frame's first and last column
+  int right;
+  std::string_view label;
+  int label_row;  // counted from the frame's top row
+  int label_column;
+  int field_column;
+};
+
+constexpr Layout kLayout40{.left = 2, .right = 39, .label = "Save...", .label_row = 0,
+                           .label_column = kCentred, .field_column = kCentred};
+constexpr Layout kLayout80{.left = 14, .right = 68, .label = "File Name:", .label_row = 1,
+                           .label_column = 16, .field_column = 37};
+
+const Layout& layout_for(const Program& p) {
+  return p.set.BBSP == 40 ? kLayout40 : kLayout80;
+}
 
 // The one-line box and its label.
 void draw_box(Program& p) {
   TextAdapter& screen = p.pc.video;
   const int top = p.MIDROW;
-  if (p.set.BBSP == 40) {
-    BOX(screen, top, 2, top + 2, 39, p.set.BBI1, p.set.BBI2);
-    XPRINT2(screen, top, 0, "Save...");
-  } else {
-    BOX(screen, top, 14, top + 2, 68, p.set.BBI1, p.set.BBI2);
-    XPRINT2(screen, top + 1, 16, "File Name:");
-  }
+  const Layout& layout = layout_for(p);
+  BOX(screen, top, layout.left, top + 2, layout.right, p.set.BBI1, p.set.BBI2);
+  XPRINT2(screen, top + layout.label_row, layout.label_column, layout.label);
 }
 
 // The name field and the cursor after its last character (the BIOS takes 0-based positions).
@@ -39,14 +54,15 @@
   TextAdapter& screen = p.pc.video;
   const int row = p.MIDROW + 1;
   const int length = static_cast<int>(p.SPFL.size());
-  if (p.set.BBSP == 40) {
-    XPRINT2(screen, row, 0, " " + p.SPFL + " ");
+  const Layout& layout = layout_for(p);
+  if (layout.field_column == kCentred) {
+    XPRINT2(screen, row, kCentred, " " + p.SPFL + " ");
     screen.set_cursor(row - 1, 21 + (length + 1) / 2 - 1);
   } else {
     std::string field = p.SPFL;
     field.resize(kNameLength, ' ');
-    XPRINT2(screen, row, kFieldColumn80, field);
-    screen.set_cursor(row - 1, kFieldColumn80 + length - 1);
+    XPRINT2(screen, row, layout.field_column, field);
+    screen.set_cursor(row - 1, layout.field_column + length - 1);
   }
 }
 
@@ -104,9 +120,9 @@
 
 // The failure, centred over the whole inside of the box's middle row, until a key is pressed.
 void show_failure(Program& p) {
-  const bool narrow = p.set.BBSP == 40;
-  const int left = narrow ? 3 : 15;
-  const std::size_t width = narrow ? 36 : 53;
+  const Layout& layout = layout_for(p);
+  const int left = layout.left + 1;
+  const auto width = static_cast<std::size_t>(layout.right - layout.left - 1);
   std::string row(width, ' ');
   row.replace((width - kFailed.size()) / 2, kFailed.size(), kFailed);
   XPRINT2(p.pc.video, p.MIDROW + 1, left, row);
